The launch tests send the app to the background only once, one second into the splash, and afterwards they check little more than which scene is showing. A break that lost a preload file, moved the loading bar or restarted the closing pause could go unnoticed. Please cover breaks before the first step, midway, one step before the end and during the pause. Each should leave the loading where it was, preload the same sounds in order and take no extra app time. Returning with music switched off should also stay silent, and the bar should be checked as full late in the pause.

The launch is the one part of the app that every child sits through, and it is also a likely moment for a phone call or a press of the home button. The present background test covers this with a single break: it advances 1.0 s, goes to the background, waits 10 s, comes back and then looks at the scene name at 6.25 s and at 6.45 s. That shows that the clock stands still, but it says little about the loading itself.

The scene name is a coarse instrument. It is "SplashScene" for the whole of loading and for the whole of the closing pause, so it cannot tell a splash that is 20 steps in from one that has run ahead. After the 10 s wait, the present check would pass even if steps had gone on in the background, as long as the menu had not come up.

The second gap is where the break falls. At 1.0 s the splash is still loading, with about 20 of its 107 steps done at 0.05 s each. The closing pause of 1.0 s is a different stage with nothing left to load. If returning to the foreground restarted that pause, the present test would not notice, because its break ends long before the pause begins.

That fault makes a useful example. Without a break the splash takes 6.35 s, which is about 381 frames at 60 a second. With a break half a second into the pause, a restarted pause would give about 411 frames of app time. Under the present lines no break ever happens there, so the fault passes. Under the new lines the 411 is compared with the undisturbed count and the test fails.

The third gap is the files. The first test compares the paths of the "preload" events with SplashScene::preloadSoundList(), but only for a launch without a break. If a sound were skipped on the return while the step was still counted, the timing would be right and the interrupted launch would still reach the menu on time. Comparing the list there too gives 103 paths against 104 for one lost sound, and it catches a repeated sound just as well.

Since three tests now need those paths, I move their collection into a small helper, preloadedPaths. The first test then keeps only the event times in its loop, and both of its checks stay: the list in order, and 104 entries for the spacing check.

For the stages I use a table of four cases, named by the number of steps done: 0, 53, 106 and 107, the last with another 0.5 s waited inside the pause. Step counts are a better handle than seconds, because stepsDone() says exactly where the splash stands. I do not name the stages after sounds or pictures, since that would tie the table to the order in which the two kinds are loaded, which these cases do not need.

The obvious alternative is to repeat the pattern of the present test, with an advance to just before the expected end and another to just after it. That needs hand-computed seconds for each case and leaves a window of 0.2 s in which an error can hide. Instead I run one undisturbed launch first, count its frames until the splash is gone, and require the same count from each interrupted launch once the frames spent away are subtracted.

An exact comparison is justified here. Headless frames are always 1/60 s, and while the animation is stopped the director's mainLoop does nothing at all, so a break cannot contribute a fraction of a frame. The runner's own frame count does go on in the background, which is why the time away is measured from h.frame() and subtracted. The undisturbed launch has a scope of its own, because only one harness may exist at a time.

The loops that run frame by frame need an end of their own. If the splash ever hung, a plain wait for it to disappear would block the whole test program. I cap both helpers at 600 frames, which is 10 s and well beyond the roughly 6.4 s of a launch. When the cap is reached, the following checks on the step count, the frame count or the scene name fail and say what is wrong.

The splash pointer needs care as well. splash() returns null once the menu has taken over, and bar() returns null with it, so both are fetched again and asserted non-null after the break, before anything is read through them. In the existing background test I record the steps and the percentage before going away and compare them after the 10 s. I also check that the steps lie strictly between 0 and the total, so that the comparison is made in the middle of loading.

Music is the other thing a return to the foreground touches. The existing test sees one looping "play" event, and I add that the loop still playing has the id from that event, so the track is known to be audible and not merely started. The opposite case is a player who has switched music off. SoundManager::playMusic does nothing then, so the return should produce no "play" event at all.

For that case the store must say that this is a later launch, because on a first launch the defaults switch music on. Effects stay on, so the silence can only come from the music switch. I write the settings with the key constants of GameData and SoundManager, and after the return I also check that the step count grows, since a frozen splash would be silent too.

One smaller check belongs to the same concern. The bar test ends 0.9 s into the pause with a message that the pause shows the full bar, yet it compares only the scene name. Reading the percentage there, and expecting 100, makes the check say what its message says. The interrupted case in the pause then rests on a state that is also pinned down without a break. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The launch: splash timing, the loading bar, first-launch defaults, background and
-// foreground, as the program runs it (Harness with no scene launches the app).
+// foreground at several stages of the splash, as the program runs it (Harness with no
+// scene launches the app).
 
 #include "app/SplashScene.hpp"
 #include "core/GameData.hpp"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,29 @@
     return nullptr;
 }
 
+// 10 s, longer than a launch takes (about 6.4 s): a splash that hangs ends the loops below
+// and fails the checks after them.
+constexpr int kFrameLimit = 600;
+
+// The path of every "preload" event so far, in order.
+std::vector<std::string> preloadedPaths(const Harness& h) {
+    std::vector<std::string> paths;
+    for (const auto& e : h.events("preload")) paths.push_back(e.value("path", ""));
+    return paths;
+}
+
+// Stops after the frame in which the splash has done `step` steps.
+void runToStep(Harness& h, int step) {
+    for (int i = 0; i < kFrameLimit && splash() && splash()->stepsDone() < step; ++i) h.frames(1);
+}
+
+// Runs until another scene has taken over from the splash. Gives all frames since the start,
+// those in the background included.
+std::uint64_t framesToMenu(Harness& h) {
+    for (int i = 0; i < kFrameLimit && splash(); ++i) h.frames(1);
+    return h.frame();
+}
+
 } // namespace
 
 TEST(Splash, PreloadsOneFilePerStepThenShowsMenuPageOne) {
@@ -52,13 +78,9 @@
     EXPECT_FALSE(h.inTransition());
 
     // Every sound, in list order, one per step.
-    std::vector<std::string> preloaded;
+    EXPECT_EQ(preloadedPaths(h), SplashScene::preloadSoundList());
     std::vector<double> times;
-    for (const auto& e : h.events("preload")) {
-        preloaded.push_back(e.value("path", ""));
-        times.push_back(e.value("t", 0.0));
-    }
-    EXPECT_EQ(preloaded, SplashScene::preloadSoundList());
+    for (const auto& e : h.events("preload")) times.push_back(e.value("t", 0.0));
     ASSERT_EQ(times.size(), 104u);
     // Starts at 1 because each time is compared with the one before it. The tolerance of 0.002 s
     // is far below a frame, so a step that came a frame early or late would fail.
@@ -92,6 +114,8 @@
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].second, shown[i - 1].second);
     h.advance(0.9);
     EXPECT_EQ(h.sceneName(), "SplashScene") << "the 1.0 s pause shows the full bar";
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->getPercent(), 100.0f);
 }
 
 TEST(Splash, FirstLaunchDefaultsOnlyOnTheFirstLaunch) {
@@ -120,6 +144,23 @@
     }
 }
 
+TEST(Splash, ForegroundStaysSilentWithMusicOff) {
+    // A later launch, since the first one would switch the music on. Effects are on, so only
+    // the music switch can keep the app silent.
+    Harness h{"", {.settings = {{GameData::kJustInstalledKey, false},
+                                {SoundManager::kMusicKey, false},
+                                {SoundManager::kEffectsKey, true}}}};
+    h.advance(1.0);
+    h.background();
+    h.foreground();
+    ASSERT_NE(splash(), nullptr);
+    const int steps = splash()->stepsDone();
+    h.advance(1.0);
+    EXPECT_TRUE(h.playedSounds().empty());
+    ASSERT_NE(splash(), nullptr);
+    EXPECT_GT(splash()->stepsDone(), steps) << "silent, but loading";
+}
+
 TEST(Splash, BackgroundStopsEverythingAndTheSplashGoesOnAfterwards) {
     constexpr long kSeed = 9;
     ::srand48(kSeed);
@@ -129,6 +170,12 @@
 
     Harness h{"", {.seed = kSeed}};
     h.advance(1.0);
+    // Where the loading stands when the app goes away: somewhere in the middle.
+    ASSERT_NE(bar(), nullptr);
+    const int steps = splash()->stepsDone();
+    const float percent = bar()->getPercent();
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, splash()->stepTotal());
     h.background();
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
     EXPECT_EQ(h.events("stop_all").size(), 1u);
@@ -136,6 +183,9 @@
     // Longer than the whole splash lasts. If time still counted in the background, the menu would
     // be showing by now.
     h.advance(10.0);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(splash()->stepsDone(), steps);
+    EXPECT_EQ(bar()->getPercent(), percent);
     EXPECT_EQ(h.sceneName(), "SplashScene");
 
     h.foreground();
@@ -145,6 +195,7 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].value("path", ""), "res/sounds/BGMusic/BGMusic" + std::to_string(draw % 5 + 1) + ".mp3");
     EXPECT_TRUE(plays[0].value("loop", false));
+    EXPECT_EQ(h.playingLoops(), std::vector<int>{plays[0].value("id", -3)});
     auto volumes = h.events("volume");
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].value("id", -2), plays[0].value("id", -3));
@@ -155,6 +206,53 @@
     // The 10 s in the background do not count: 1.0 + 5.25 = 6.25 s is short of the 6.35 s the
     // splash takes, and 0.2 s more makes 6.45 s.
     EXPECT_EQ(h.sceneName(), "SplashScene");
+    ASSERT_NE(splash(), nullptr);
+    EXPECT_EQ(splash()->stepsDone(), splash()->stepTotal()) << "only the pause is left";
     h.advance(0.2);
     EXPECT_EQ(h.sceneName(), "MainScene");
-}
+    EXPECT_EQ(preloadedPaths(h), SplashScene::preloadSoundList());
+}
+
+TEST(Splash, ABreakCostsNoStepAndNoTimeAtAnyStage) {
+    struct Case {
+        const char* name;
+        int step;      // steps done when the break comes
+        double pause;  // seconds waited after that step
+    };
+    const Case cases[] = {
+        {"before the first step", 0, 0.0},
+        {"half loaded", 53, 0.0},
+        {"one step to go", 106, 0.0},
+        {"in the pause", 107, 0.5},
+    };
+    // A launch without a break sets the measure for the others.
+    std::uint64_t undisturbed = 0;
+    {
+        Harness h{""};
+        undisturbed = framesToMenu(h);
+        ASSERT_EQ(h.sceneName(), "MainScene");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h{""};
+        runToStep(h, c.step);
+        if (c.pause > 0) h.advance(c.pause);
+        ASSERT_NE(bar(), nullptr);
+        ASSERT_EQ(splash()->stepsDone(), c.step);
+        const float percent = bar()->getPercent();
+
+        // The runner counts the frames in the background too, so they are taken off below.
+        const std::uint64_t before = h.frame();
+        h.background();
+        h.advance(10.0);
+        h.foreground();
+        const std::uint64_t away = h.frame() - before;
+
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_EQ(splash()->stepsDone(), c.step);
+        EXPECT_EQ(bar()->getPercent(), percent);
+        EXPECT_EQ(framesToMenu(h) - away, undisturbed);
+        EXPECT_EQ(h.sceneName(), "MainScene");
+        EXPECT_EQ(preloadedPaths(h), SplashScene::preloadSoundList());
+    }
+}
